The code that collects a page's anchors is harder to follow than its job requires. The rule for which characters end a tag name is written out three times, passing over characters is spelled as a new loop each time, and tag names are compared in a different way from attribute names. One function reads the tag name, its attributes and the skipped text elements, while another both finds a value's end and stores it. Please simplify this tag reading so that each rule is stated once and each step reads separately. The anchors collected must stay exactly the same, for single-byte and UTF-16 pages.

The walk over a page's tags decides which anchors a link can lead to, so its rules should be easy to check by reading. At present they are not. `startTag` reads the tag name, loops over the attributes, and then decides whether the element's text has to be skipped, all in one body with the position `p` carried through every stage.

The clearest duplication is the test `isTagSpace(c) || c == '/' || c == '>'`. It ends the tag name in `startTag`, it ends an attribute name there with `'='` as a fourth case, and it confirms an end tag in `afterTextElement`. These are one rule of the tokenizer, and if one copy changes without the others, the walk disagrees with itself about where a name stops. I want a predicate, `endsTagName`, next to `isTagSpace`, with the attribute name adding its own `'='` where it is used.

The second repetition is the loop that advances `p` while characters are of some kind. It occurs for the tag name, for blanks and slashes between attributes, for the attribute name, for blanks on either side of the `'='`, and for an unquoted value. Some of these loops use `charAt` after `hasChar`, while others call `at`, which checks the bounds a second time. A small template, `skipWhile`, takes a position and a predicate and returns the first position whose character fails it, or the place where the characters run out. It reads each character once, which also spares a little narrowing work on UTF-16 text.

The third awkwardness is that two kinds of name are compared in two ways. An attribute name is compared in place, by its length in characters and then by `spells`. A tag name is first copied in capitals into `folded`, an array of 9 characters, while `nameLength` counts the real length, and the view over the copy is clamped with `std::min`. The copy is needless, because `spells` already ignores ASCII case on the page itself. One helper, `isWord`, can answer the question for both from a start and an end position.

That replacement has to be exact for names longer than the array. For `blockquote`, today's code stores the 9 characters `BLOCKQUOT` but counts 10, so the length comparison rejects it before the stored characters are compared. `isWord` also compares the length first, as bytes, and only then reads characters. No truncated form exists any more, so there is nothing to protect against and no array size to keep in step with the list of elements.

Working in bytes needs the step. `end - start` is a byte distance, and a word takes its size times `step_` bytes, so I put that product in `bytesOf`. `afterPattern` and `afterTextElement` each write the same product today and can use it as well. For an attribute name of 4 characters on a UTF-16 page, the present code divides 8 by 2 and compares the result with 4, whereas the new code compares 8 with 4 times 2. The distance is always a multiple of the step, because the position only moves by whole steps, so both comparisons agree.

With those helpers, `startTag` can be split at its natural seam. A new member, `attributes`, takes the position after the tag name and whether the element is an A, and returns the position after the `'>'` or `kNotFound`. What is left of `startTag` finds the end of the name, calls `attributes`, and hands the result to `afterTextElement` when the element is one whose text holds no tags. The loop in `attributes` can then return directly at the `'>'` instead of breaking out to a shared tail.

The bookkeeping for repeated attributes must not move. The flags `idSeen` and `nameSeen` are set only for an attribute that has a value, because the `continue` for a missing `'='` comes before them, and they are set even when that value turns out to be empty. I keep both flags and that order. Testing the flag before the spelling only changes which operand is evaluated first, and neither has a side effect.

`value` also does two jobs. It works out the bounds through the three mutable positions `start`, `end` and `after`, and then it copies the characters and decodes references. I make the bounds constant by asking once whether the value is quoted, and I move the copying into `keepName`. A quoted value that never closes still returns `kNotFound` before anything is kept. An unquoted value never gives `kNotFound`, since `skipWhile` only moves forward from a valid position, so one check after both cases is enough.

Inside `keepName` I leave the work as it is. It would be shorter to build a separate string for every name, but the code appends straight to the buffer from `beginName` and only makes a second string when an `'&'` was seen. Pages may hold very many anchors, so I keep that path. I also keep looking for the `'&'` in the page's characters rather than in the appended host text, so that the condition for decoding is literally the same.

`afterTextElement` searches for `'<'`, checks for a `'/'` and then for the element's name, although `afterPattern` already finds a short pattern. Searching for `"</"` through it gives the position of the name directly. After a failed candidate the next search starts behind the `'/'` rather than on it, and since a `'/'` is not a `'<'`, no candidate is lost. It is tempting to find the end of the name with `skipWhile` here too, but in a long text full of `"</"` with no ending character, every candidate would scan to the end of the page. I therefore keep the bounded check: `spells`, then one character at `close`.

Take the single-byte text `<A NAME=top>`. Today the tag name gives `nameLength` 1 and `tagName` `"A"`, the attribute runs from offset 3 to 7 with length 4, and the value runs from 8 to 11, so `top` is kept and the position is 11, on the `'>'`. In the new code `isWord` sees the range from 1 to 2 for the tag and 3 to 7 for `NAME`, `value` again finds 8 to 11, and `attributes` returns 12, which is what the present code reaches after its last step.

For skipped text, take `<title>a</titles></title >b`. Today the search starts at 7, finds the `'<'` at 8, computes `close` as 15 and rejects it because an `s` stands there. It then finds the `'<'` at 17, computes 24, accepts the blank and goes on at 26. In the new code the candidates are the names at 10 and 19, `close` is again 15 and then 24, and the walk again goes on at 26.

The HTML scanner passes the result of `collectAnchorNames` on as a file's anchors, and the unit tests compare whole lists of names, so equality of those lists is the right thing to pin. Useful rows are a tag name longer than 9 characters, a repeated `id`, an empty first `id`, an unclosed quote, a near miss such as `</titles>`, and a text that ends right after `</title`. Each should be run in both encodings, because `bytesOf` and `skipWhile` are new places where a forgotten step would go unnoticed on single-byte pages.

@@ -12,6 +12,9 @@
 
 // The characters a browser's tokenizer treats as white space inside a tag.
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters that end the name of a tag; an attribute's name ends at '=' too.
+bool endsTagName(char c) { return isTagSpace(c) || c == '/' || c == '>'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -96,9 +99,25 @@
     return true;
   }
 
+  // The bytes that `word` takes up in the text.
+  static Pos bytesOf(std::string_view word) { return static_cast<Pos>(word.size()) * step_; }
+
+  // Whether the characters [start, end) are `word` (capitals), ignoring ASCII case.
+  bool isWord(Pos start, Pos end, std::string_view word) const {
+    return end - start == bytesOf(word) && spells(start, word);
+  }
+
+  // The first position from `pos` on whose character does not satisfy
+  // `passes`, or the position where the characters run out.
+  template <typename Passes>
+  Pos skipWhile(Pos pos, Passes passes) const {
+    while (hasChar(pos) && passes(charAt(pos))) pos += step_;
+    return pos;
+  }
+
   Pos afterPattern(Pos from, std::string_view pattern) const {
     for (Pos p = nextChar(from, pattern[0]); p != kNotFound; p = nextChar(p + step_, pattern[0])) {
-      if (spells(p, pattern)) return p + static_cast<Pos>(pattern.size()) * step_;
+      if (spells(p, pattern)) return p + bytesOf(pattern);
     }
     return kNotFound;
   }
@@ -107,98 +126,80 @@
   // goes on, or -1 when the text ends inside the tag or inside an element of
   // text.
   Pos startTag(Pos name) {
-    Pos p = name;
-    std::size_t nameLength = 0;
-    std::array<char, 9> folded{};  // enough for the longest name that matters
-    for (; hasChar(p); p += step_) {
-      const char c = charAt(p);
-      if (isTagSpace(c) || c == '/' || c == '>') break;
-      if (nameLength < folded.size()) folded[nameLength] = asciiUpper(c);
-      ++nameLength;
-    }
-    const std::string_view tagName(folded.data(), std::min(nameLength, folded.size()));
-    const bool isA = nameLength == 1 && tagName == "A";
+    const Pos nameEnd = skipWhile(name, [](char c) { return !endsTagName(c); });
+    const Pos content = attributes(nameEnd, isWord(name, nameEnd, "A"));
+    if (content == kNotFound) return kNotFound;
+    for (const std::string_view element : kTextElements) {
+      if (isWord(name, nameEnd, element)) return afterTextElement(content, element);
+    }
+    return content;
+  }
+
+  // Reads a tag's attributes from `p` on, keeping the value of its ID and, when
+  // `isA`, of its NAME; the first of each that has a value counts. Returns the
+  // position after the tag's '>', or -1 when the text ends inside the tag.
+  Pos attributes(Pos p, bool isA) {
     bool idSeen = false;
     bool nameSeen = false;
 
     for (;;) {
-      while (hasChar(p) && (isTagSpace(at(p)) || at(p) == '/')) p += step_;
+      p = skipWhile(p, [](char c) { return isTagSpace(c) || c == '/'; });
       if (!hasChar(p)) return kNotFound;
-      if (at(p) == '>') break;
+      if (charAt(p) == '>') return p + step_;
       // The attribute's name: a first '=' belongs to it.
       const Pos nameStart = p;
-      p += step_;
-      while (hasChar(p)) {
-        const char c = charAt(p);
-        if (isTagSpace(c) || c == '/' || c == '>' || c == '=') break;
-        p += step_;
-      }
-      const Pos nameEnd = p;
-      while (hasChar(p) && isTagSpace(at(p))) p += step_;
+      const Pos nameEnd = skipWhile(nameStart + step_, [](char c) { return !endsTagName(c) && c != '='; });
+      p = skipWhile(nameEnd, isTagSpace);
       if (at(p) != '=') continue;  // no value
-      p += step_;
-      while (hasChar(p) && isTagSpace(at(p))) p += step_;
-
-      const std::int64_t attributeLength = (nameEnd - nameStart) / step_;
-      const bool isId = attributeLength == 2 && spells(nameStart, "ID") && !idSeen;
-      const bool isName = isA && attributeLength == 4 && spells(nameStart, "NAME") && !nameSeen;
+      p = skipWhile(p + step_, isTagSpace);
+
+      const bool isId = !idSeen && isWord(nameStart, nameEnd, "ID");
+      const bool isName = isA && !nameSeen && isWord(nameStart, nameEnd, "NAME");
       idSeen = idSeen || isId;
       nameSeen = nameSeen || isName;
       p = value(p, isId || isName);
       if (p == kNotFound) return kNotFound;
     }
-    p += step_;  // the '>'
-
-    for (const std::string_view element : kTextElements) {
-      if (nameLength == element.size() && tagName == element) return afterTextElement(p, element);
-    }
-    return p;
   }
 
   // Passes over the value at `pos`, keeping it as a name when `keep`; returns
   // the position after it, or -1 when a quoted value never closes.
   Pos value(Pos pos, bool keep) {
     const char quote = at(pos);
-    Pos start = pos;
-    Pos end = kNotFound;
-    Pos after = kNotFound;
-    if (quote == '"' || quote == '\'') {
-      start = pos + step_;
-      end = nextChar(start, quote);
-      if (end == kNotFound) return kNotFound;
-      after = end + step_;
-    } else {
-      end = pos;
-      while (hasChar(end) && !isTagSpace(charAt(end)) && charAt(end) != '>') end += step_;
-      after = end;
-    }
-    if (keep && end > start) {
-      std::string& out = names_.beginName();
-      const std::size_t first = out.size();
-      bool reference = false;
-      for (Pos q = start; q < end; q += step_) {
-        if (charAt(q) == '&') reference = true;
-        appendHostChar(text_, q, out);
-      }
-      if (reference) {
-        std::string name = out.substr(first);
-        decodeCharacterReferences(name);
-        out.resize(first);
-        out += name;
-      }
-      names_.endName();
-    }
-    return after;
+    const bool quoted = quote == '"' || quote == '\'';
+    const auto inUnquoted = [](char c) { return !isTagSpace(c) && c != '>'; };
+    const Pos start = quoted ? pos + step_ : pos;
+    const Pos end = quoted ? nextChar(start, quote) : skipWhile(start, inUnquoted);
+    if (end == kNotFound) return kNotFound;
+    if (keep && end > start) keepName(start, end);
+    return quoted ? end + step_ : end;
+  }
+
+  // Adds the characters [start, end) to the names as host text, their
+  // character references decoded.
+  void keepName(Pos start, Pos end) {
+    std::string& out = names_.beginName();
+    const std::size_t first = out.size();
+    bool reference = false;
+    for (Pos q = start; q < end; q += step_) {
+      if (charAt(q) == '&') reference = true;
+      appendHostChar(text_, q, out);
+    }
+    if (reference) {
+      std::string name = out.substr(first);
+      decodeCharacterReferences(name);
+      out.resize(first);
+      out += name;
+    }
+    names_.endName();
   }
 
   // Where the walk goes on after an element of text whose start tag ends at
   // `pos`: after its end tag, or -1 when it has none.
   Pos afterTextElement(Pos pos, std::string_view element) const {
-    for (Pos p = nextChar(pos, '<'); p != kNotFound; p = nextChar(p + step_, '<')) {
-      if (at(p + step_) != '/' || !spells(p + 2 * step_, element)) continue;
-      const Pos close = p + (2 + static_cast<Pos>(element.size())) * step_;
-      const char c = at(close);
-      if (isTagSpace(c) || c == '/' || c == '>') return afterChar(close, '>');
+    for (Pos p = afterPattern(pos, "</"); p != kNotFound; p = afterPattern(p, "</")) {
+      const Pos close = p + bytesOf(element);
+      if (spells(p, element) && endsTagName(at(close))) return afterChar(close, '>');
     }
     return kNotFound;
   }
